Drawing the mask picture repeats work that cannot change the result. Every pixel row looks up its cells again pixel by pixel, even when it shows the same row of cells as the pixel row above it, so a coarse grid on a wide region is the worst case. The normals are also computed along the grid's rows, although the grid stores its columns contiguously. Rework the drawing so that its cost follows the cells that show, with plain filling and copying for the pixels. The picture must stay identical pixel for pixel, including margins and overlapping cell edges.

The drawing has two parts today. `lastCovering` builds one array per axis that gives, for each pixel, the last cell whose rectangle covers it, or 0 for none. The loop over `py` and `px` then reads both arrays, computes a cell's colour the first time it meets that cell in the current row, and writes one pixel. The result is right, and only cells that show are shaded, which is the important saving on a large grid.

What remains is repeated work per pixel. `shadedRow` stops the normals from being computed again when consecutive pixel rows show the same `y`, but the inner loop still runs over the whole width. For each pixel it reads `column`, tests for 0, tests `shaded` and copies one colour. All of that gives exactly the pixels of the row above, because neither the columns nor the colours have changed in between.

The size of this depends on the shape of the dataset. Take a region 40 times as wide as it is high, whose picture is 16000 pixels wide, with a grid of 10 by 10 cells. The cells cover the pixel rows 20 to 380, which is 361 rows, so the inner loop runs 5,776,000 times to place 100 different colours. A cell row is 36 pixels high here, so about 35 of every 36 passes over the width repeat the one before.

The second cost shows at the other end, on a fine grid. `Grid` is indexed `[x][y]` and stores each column of 1202 floats contiguously. The present loop computes the normals along x with y fixed, so each step jumps at least 4808 bytes, and each normal reads the cell and its neighbours in the columns on either side. Going down one column at a time reads memory in the order in which it lies. I expect that to help the cache, but the existing benchmark of `drawMaskPicture` has to confirm by how much.

Both points lead to the same structure: find out which pixels each cell occupies along each axis, shade the visible cells in the grid's order, then paint. The natural unit is a run, meaning a cell number with a half-open range of pixels. `visibleRuns` returns these runs for one axis, and `drawMaskPicture` calls it once for the columns and once for the rows, with the same two edge lambdas as before.

The runs can be computed without an array per pixel. Along one axis all rectangles have the same size, and no cell starts before its predecessor. If cell k covers a pixel, a later cell can only hide that pixel by starting at or before it, since the later cell also ends no earlier than k. So cell k shows from its own start up to its own end or the start of cell k + 1, whichever comes first. Clipping to 0 and to the picture's size completes the rule, and a run that comes out empty is dropped.

A square region with 100 columns shows the overlap. Column 1 covers the pixels 20 to 24 with the end excluded, and column 2 starts at 23. Today the array first holds 1 at index 23 and is then overwritten with 2. With runs, column 1 gets 20 to 23, column 2 starts at 23, and pixel 23 still shows column 2.

With 1200 columns on the same region, a column is 0.3 pixels wide and each rectangle is one pixel. Columns 1 to 4 all start at pixel 20 and column 5 at 21. The present array ends with 4 at index 20. Under the new rule columns 1 to 3 have their successor starting where they start, so their runs are empty, and column 4 gets 20 to 21. The cells that are shaded are therefore the same as today, 360 along each axis.

For the colours I use one buffer that holds the visible cells only, `columns.size()` by `rows.size()`, arranged row by row. The writes into it still stride, but they are three bytes per cell, while the float reads from the grid now run along its columns. This buffer also makes `shaded` and `shadedRow` unnecessary, because each visible cell is computed exactly once and nothing can go stale. Its size stays modest: a grid has at most 1200 columns, and no more rows can show than the picture has pixel rows.

Painting then needs no decision per pixel. For each row run I fill the first pixel row, one `std::fill` per column run, and copy that row to the remaining pixel rows of the run with `std::copy_n`. In the wide example this means 100 fills and 351 row copies in place of the 5,776,000 passes. On the fine square grid each row run is a single pixel high, so there is nothing to copy, and the gain there has to come from the order of the normals.

I considered keeping the two arrays and only copying a pixel row when `row[py]` equals the previous entry. That is smaller and removes the worst repetition, but it keeps the lazy shading, and the lazy shading is what forces the order along x. Splitting the rows among threads is another possibility. It would leave the repeated work in place and bring threads into a function that is otherwise simple, so I don't take it.

Pixels outside every cell need some care. Today they are skipped because their entry is 0, so they keep the colour the picture is created with. In the new form they belong to no run, so no fill touches them. Copying a whole pixel row carries its margin along, but that margin still has its initial colour, so the copy writes the value that is already there. Very narrow pictures also work: if every column starts at the same pixel, only the last one gets a run, which matches the last entry written today.

The signature and the result of `drawMaskPicture` stay as they are, so the mask drawing and the benchmark need no attention. The comment at the top of the file describes a lookup for each pixel column and row, so its last sentence has to follow the new order. The tests already compare the picture with one painted cell by cell, which is the right property to pin down. That comparison should cover a grid with several cells per pixel, one with several pixels per cell, and a case whose columns and rows differ in count, so that a swapped index into the colour buffer can't go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Places the grid's cells on a picture of fixed height and shades them as a relief. The geometry
  * scales both axes by the region's height in kilometres, so cells map to pixel rectangles and
- * clicked pixels map back to kilometres with one factor. The drawing first settles which cell each
- * pixel column and row shows, then computes normals and colours only for those cells.
+ * clicked pixels map back to kilometres with one factor. The drawing first settles which pixel
+ * columns and rows each cell shows in, then computes normals and colours only for the cells that
+ * show, and last fills and copies whole runs of pixels.
  */
 #include "core/mask/mask_picture.h"
 
@@ -25,6 +26,28 @@
 constexpr long double DrawingHeight = 360;
 
 int trunc(long double v) { return static_cast<int>(v); }
+
+// The pixels begin to end (end excluded) along one axis in which a column or row of cells shows.
+struct PixelRun {
+    int cell = 0;  // 1-based
+    int begin = 0, end = 0;
+};
+
+// The runs of the cells 1..count on an axis of `pixels` pixels, in order; edges(k) is the pair of
+// the first pixel of cell k and the one after its last. Later cells are painted over earlier ones.
+// All cells of an axis are equally large and none starts before its predecessor, so a cell shows
+// until the next one starts. A cell hidden entirely gets no run.
+template <typename Edges>
+std::vector<PixelRun> visibleRuns(int count, int pixels, Edges edges) {
+    std::vector<PixelRun> runs;
+    for (int k = 1; k <= count; ++k) {
+        const auto [begin, end] = edges(k);
+        const int next = k < count ? edges(k + 1).first : end;
+        const PixelRun run{k, std::max(begin, 0), std::min({end, next, pixels})};
+        if (run.begin < run.end) runs.push_back(run);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -84,49 +107,38 @@
     const CellSpacing spacing = cellSpacingMetres(s);
     RgbImage picture(geometry.width(), MaskPictureGeometry::Height);
 
-    // The cells are painted row by row, each row left to right, so a pixel
-    // shows the last column and the last row whose rectangle covers it (0 for
-    // none). Only those cells are shaded: on a large grid most cells are
-    // painted over by their neighbours.
-    const auto lastCovering = [](int count, int pixels, auto edges) {
-        std::vector<int> last(static_cast<size_t>(pixels), 0);
-        for (int k = 1; k <= count; ++k) {
-            const auto [begin, end] = edges(k);
-            for (int p = std::max(begin, 0); p < std::min(end, pixels); ++p) last[static_cast<size_t>(p)] = k;
-        }
-        return last;
-    };
+    // A pixel shows the last column and the last row whose rectangle covers
+    // it. Only the cells that show are shaded: on a large grid most cells are
+    // hidden by their neighbours.
     // A column's edges do not depend on y, nor a row's on x, so one cell of each suffices.
-    const std::vector<int> column = lastCovering(s.XCount, picture.width(), [&](int x) {
+    const std::vector<PixelRun> columns = visibleRuns(s.XCount, picture.width(), [&](int x) {
         const CellRectangle c = geometry.cell(x, 1);
         return std::pair{c.left, c.right};
     });
-    const std::vector<int> row = lastCovering(s.YCount, picture.height(), [&](int y) {
+    const std::vector<PixelRun> rows = visibleRuns(s.YCount, picture.height(), [&](int y) {
         const CellRectangle c = geometry.cell(1, y);
         return std::pair{c.top, c.bottom};
     });
 
-    std::vector<Rgb> colours(static_cast<size_t>(s.XCount) + 1);  // of the cells of one row, by x
-    std::vector<char> shaded(colours.size());
-    int shadedRow = 0;
-    for (int py = 0; py < picture.height(); ++py) {
-        const int y = row[static_cast<size_t>(py)];
-        if (y == 0) continue;
-        if (y != shadedRow) {
-            // Colours are kept by x alone, so a new row makes them stale.
-            std::fill(shaded.begin(), shaded.end(), 0);
-            shadedRow = y;
+    // The colours of the cells that show, row by row. They are computed column by column, because
+    // the grid keeps the cells of a column next to each other in memory.
+    std::vector<Rgb> colours(columns.size() * rows.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const TVector3 n = CellNormal(s.Data, columns[i].cell, rows[j].cell, spacing);
+            colours[j * columns.size() + i] = {lightLevel(n, lights[0]), lightLevel(n, lights[1]),
+                                               lightLevel(n, lights[2])};
         }
-        for (int px = 0; px < picture.width(); ++px) {
-            const int x = column[static_cast<size_t>(px)];
-            if (x == 0) continue;
-            if (!shaded[static_cast<size_t>(x)]) {
-                const TVector3 n = CellNormal(s.Data, x, y, spacing);
-                colours[static_cast<size_t>(x)] = {lightLevel(n, lights[0]), lightLevel(n, lights[1]),
-                                                    lightLevel(n, lights[2])};
-                shaded[static_cast<size_t>(x)] = 1;
-            }
-            picture.at(px, py) = colours[static_cast<size_t>(x)];
+    }
+
+    // All pixel rows of a run look alike: the first is filled cell by cell, the others are copies.
+    for (size_t j = 0; j < rows.size(); ++j) {
+        Rgb* const first = &picture.at(0, rows[j].begin);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::fill(first + columns[i].begin, first + columns[i].end, colours[j * columns.size() + i]);
+        }
+        for (int py = rows[j].begin + 1; py < rows[j].end; ++py) {
+            std::copy_n(first, picture.width(), &picture.at(0, py));
         }
     }
     return picture;
